A local sign-in stand-in given with --dev-microsoft-authority and no path of its own always gets the tenant "common", so a test run can't cover signing in to a single organisation's tenant without spelling out the whole path. Please let a run choose the tenant with --dev-microsoft-tenant followed by its name or id. Without that option the result stays as it is today. A tenant that is missing, isn't a plausible name or id, or comes with an authority that already has a path should be refused with a line saying so, rather than quietly ignored.

When the authority has an empty path or just "/", microsoft_test_endpoint appends the fixed text "/common/oauth2/v2.0". The tenant is the first segment of that text, so it is written into the program and no argument can change it. An authority with any other path only loses its trailing slashes and is otherwise kept as typed.

The back end therefore sees one tenant in the convenient case. A stand-in that answers differently for "organizations" or for one tenant's id can still be reached, but only by typing the full path, including the "oauth2/v2.0" part that the program otherwise supplies. That is easy to get wrong, and a wrong path would probably show up only as a failed sign-in later on.

I want the tenant to be an option of its own, --dev-microsoft-tenant, read from the same args that the function already receives. The signature stays as it is, so the caller in app/start.cpp, which passes the arguments, the authority's value and the two build switches, needs no change. MicrosoftTestEndpoint needs no new field either, because the tenant ends up inside authority.

I considered a placeholder inside the authority's text, such as a marker that the function would replace. It would need no new option, but the marker would have to survive URL parsing, and the existing address checks would then judge a text that differs from the final one. A separate option leaves the address checks alone: the tenant is only looked at after read_address and is_loopback_host have accepted the address.

The next question is what to do with a bad tenant. The ports fall back to a default when their value is unusable, and copying that behaviour would be simplest. For a tenant it would mislead: someone asks for one tenant, makes a typing mistake, and the run signs in through "common" and may well succeed. A refusal in the error half of the std::expected is the better answer, since microsoft_test_endpoint already reports a bad authority that way.

A refusal for a missing value needs one extra distinction. arg_value_after gives nothing both when the option is absent and when it is the last entry. The first case must keep "common" and the second must be refused, so I need to know whether the option occurs at all. has_hidden_arg already contains exactly that loop for "--hidden", so I move the loop into a small helper, has_arg, and let has_hidden_arg call it. It still compares whole entries byte for byte, so its answers don't change.

The tenant goes into a path, so its form matters. A tenant is normally a GUID, a domain name or a word such as "organizations", and ASCII letters, digits, "-" and single dots between parts cover all three. is_tenant_name accepts just that. A slash, a question mark, a percent sign or a space inside the text is refused, so the tenant always stays one segment and the appended path keeps its shape.

Dots need care, because "." and ".." have a special meaning as path segments. The function starts with after_dot set to true, so a leading dot fails, as do two dots in a row. It returns the negation of after_dot, so a trailing dot fails too, and so does the empty text. No separate test for emptiness is needed.

A hyphen at the start of a part is refused for a practical reason. arg_value_after takes the next entry even when it looks like an option, so "--dev-microsoft-tenant" followed by "--hidden" yields "--hidden" as the tenant. If hyphens were allowed anywhere, that text would pass and give a path beginning "/--hidden". With the rule, the forgotten value leads to a refusal that quotes "--hidden", which points straight at the mistake.

An authority that already has a path raises a conflict. That path is used as typed, so a tenant beside it could only be ignored or spliced into a structure the program doesn't know. I refuse the combination and say that the option works only with an authority that has no path of its own. This test comes before the value is read, because the combination is wrong whatever the tenant is.

Take an authority on the loopback address with port 8400 and no path, together with --dev-microsoft-tenant organizations. Today the tenant entry has no effect on the authority, which ends in "/common/oauth2/v2.0". With the option it ends in "/organizations/oauth2/v2.0". If the tenant entry is left out, the tenant is "common" and the text built is again "/common/oauth2/v2.0", the same as today.

For a failing input, take the same authority with the tenant "a/b". Today it is ignored and "common" is used. Afterwards is_tenant_name stops at the slash and the function returns the line "--dev-microsoft-tenant takes a tenant's name or id, like organizations, not a/b." White space around a good tenant is trimmed, as it is around the authority, so " organizations " counts as "organizations". The letter case is kept as typed.

The opening comment says that a sign-in authority is stricter than the other options, and that now holds for the tenant too, so I extend it. The function itself also deserves a short comment on what it reads from args, since the ports and the tenant treat bad values in opposite ways and the reason is not obvious from the code. If the developer options are described elsewhere, that place still has to be checked.

A test should pin down the unchanged result without the option, the "organizations" result for an authority both with and without a trailing slash, and a GUID. On the refusing side it should cover the option as the last entry, "--hidden" after it, an empty text, "..", "a/b" and an authority with its own path. has_hidden_arg should keep its existing checks, including the one that "--Hidden" doesn't count.

@@ -1,9 +1,10 @@
 /*
  * Reads options straight from the argument list and prepares the settings of a local sign-in
  * endpoint. An option's value is simply the entry after its name, and one that is missing or
- * doesn't parse gives an empty result or a fallback. A sign-in authority is stricter: it passes a
- * chain of checks, and a refusal comes back as a line of text. Only an accepted endpoint can go on
- * to use_microsoft_test_endpoint, which copies it into the back end's settings.
+ * doesn't parse gives an empty result or a fallback. A sign-in authority and the tenant put into it
+ * are stricter: both pass a chain of checks, and a refusal comes back as a line of text. Only an
+ * accepted endpoint can go on to use_microsoft_test_endpoint, which copies it into the back end's
+ * settings.
  */
 #include "app/launch_args.hpp"
 
@@ -16,6 +17,12 @@
 namespace qm::app {
 
 namespace {
+
+// Chooses the tenant in the path that is added to an authority without one of its own.
+constexpr std::string_view tenant_option = "--dev-microsoft-tenant";
+
+// The tenant when the option isn't given.
+constexpr std::string_view default_tenant = "common";
 
 // Unlike std::isspace, this doesn't depend on the locale and can take negative char values, such
 // as the bytes of UTF-8 text.
@@ -27,6 +34,54 @@
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+bool is_ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when any entry is exactly `name`. Unlike arg_value_after, this tells an option that stands
+// last, without a value, from one that isn't there.
+bool has_arg(Args args, std::string_view name) {
+  for (const auto& a : args)
+    if (a == name) return true;
+  return false;
+}
+
+// A tenant is a GUID, a domain name or a word such as "organizations". All of them are parts of
+// ASCII letters, digits and "-", joined by single dots, so an accepted text is always one plain
+// path segment, never "." or "..".
+bool is_tenant_name(std::string_view text) {
+  // The start counts as after a dot: this refuses a leading dot and, at the end, an empty text.
+  bool after_dot = true;
+  for (const char c : text) {
+    if (c == '.') {
+      if (after_dot) return false;
+      after_dot = true;
+      continue;
+    }
+    // No part begins with "-", so an option taken for the value ("--hidden") is refused.
+    if (c == '-' && after_dot) return false;
+    if (c != '-' && !is_ascii_alnum(c)) return false;
+    after_dot = false;
+  }
+  return !after_dot;
+}
+
+// The tenant to sign in to, or the line that refuses the option. An authority with a path of its
+// own is used as it is, so a tenant beside it would have no effect and is refused.
+std::expected<std::string, std::string> microsoft_tenant(Args args, bool has_own_path) {
+  if (!has_arg(args, tenant_option)) return std::string(default_tenant);
+  if (has_own_path)
+    return std::unexpected(std::string(tenant_option) +
+                           " works only with a --dev-microsoft-authority that has no path of its own.");
+  const auto value = arg_value_after(args, tenant_option);
+  if (!value) return std::unexpected(std::string(tenant_option) + " needs a tenant's name or id after it.");
+  const auto tenant = trim(*value);
+  if (!is_tenant_name(tenant))
+    return std::unexpected(std::string(tenant_option) + " takes a tenant's name or id, like organizations, not " +
+                           *value + ".");
+  return std::string(tenant);
 }
 
 // Only `text` is lowered, so `prefix` must be in lower case already; "MAILTO:" as the prefix would
@@ -46,9 +101,7 @@
 bool is_mcp_start(Args args) { return args.size() >= 2 && args[1] == "--mcp"; }
 
 bool has_hidden_arg(Args args) {
-  for (const auto& a : args)
-    if (a == "--hidden") return true;
-  return false;
+  return has_arg(args, "--hidden");
 }
 
 std::optional<std::string> arg_value_after(Args args, std::string_view name) {
@@ -106,6 +159,9 @@
   return std::nullopt;
 }
 
+// `value` is the authority; the test servers' ports and the tenant are read from `args`. A port
+// that doesn't parse falls back, but a bad tenant is refused: a sign-in through another tenant than
+// the one asked for could pass without testing what was meant.
 std::expected<MicrosoftTestEndpoint, std::string> microsoft_test_endpoint(Args args, std::string_view value,
                                                                            bool test_build, bool test_only) {
   MicrosoftTestEndpoint out;
@@ -132,7 +188,10 @@
   std::string authority(text);
   while (!authority.empty() && authority.back() == '/') authority.pop_back();
   const auto path = url->encoded_path();
-  if (path.empty() || path == "/") authority += "/common/oauth2/v2.0";
+  const bool has_own_path = !(path.empty() || path == "/");
+  const auto tenant = microsoft_tenant(args, has_own_path);
+  if (!tenant) return std::unexpected(tenant.error());
+  if (!has_own_path) authority += "/" + *tenant + "/oauth2/v2.0";
   out.client_id = "clkknhioge-yuoz-ptffbu";
   out.authority = std::move(authority);
   return out;
